The parameter tests never check which value remains after a refused 3D noise reduction word, rotation word or text blue gain. The blue gain is also only set while red and green are equal, so mixing them up would pass. Cover both, so such regressions fail.

The rows for noise_reduction_3d with "1" and "9", for rotate with "45" and for blue_gain with the text "2" give only a status and an empty call list. They show that the setting is refused and that no SDK call goes out, but nothing about what the interface reports afterwards. The one successful blue_gain row sets the integer 2 and expects CameraSetGain with 100, 100, 200. Because red and green are both 100 there, exchanging them on the way from CameraGetGain to CameraSetGain produces the same text.

The table can already express what is needed. A row may name a parameter to read back, the value to expect and a function that puts the camera into a state first, as the green gain row does. I therefore fill in those columns instead of writing separate tests, which would repeat the status and call checks. For the refusals, the camera starts with the filter or the rotation switched on, because a reading of "disable" would not reveal a setting that wrongly fell back to off.

With rotate "45", the present row is satisfied by kStatusValueRefused and no calls. The new row starts from rotation code 2 and also requires the reading to be "180" afterwards. The noise reduction rows start from a count of 5 and must still read "5". For the blue gain, a camera holding 120, 100, 90 that is set to 1.5 must be sent 120, 100, 150. Exchanging red and green would send 100, 120, 150 and fail, while the present row for 2 cannot tell the two apart.

Gains are read back as reals and SameValue compares them exactly, so the refused text starts from a blue gain of 150 and expects 1.5, which has an exact binary form. A starting value of 90 would make the check depend on how 0.9 is rounded. The existing integer row for blue_gain stays, since it covers an integer given to a real parameter. The simulator entries that prepare these states are already bound in the fixture, so nothing outside the table has to change.

@@ -83,10 +83,15 @@
     {C, "noise_reduction_3d", Text("5"), kOk, {"CameraSetDenoise3DParams({h},1,5,null)"}, "noise_reduction_3d", Text("5")},
     {C, "noise_reduction_3d", Text("DISABLE"), kOk, {"CameraSetDenoise3DParams({h},0,0,null)"},
      "noise_reduction_3d", Text("disable")},
-    {C, "noise_reduction_3d", Text("1"), kStatusValueRefused, {}},
-    {C, "noise_reduction_3d", Text("9"), kStatusValueRefused, {}},
+    // The refused words below meet a filter or a rotation that is switched on, so that a fall back
+    // to off would show in the value read back.
+    {C, "noise_reduction_3d", Text("1"), kStatusValueRefused, {}, "noise_reduction_3d", Text("5"),
+     [](CameraHandle h) { Sim().CameraSetDenoise3DParams(h, 1, 5, nullptr); }},
+    {C, "noise_reduction_3d", Text("9"), kStatusValueRefused, {}, "noise_reduction_3d", Text("5"),
+     [](CameraHandle h) { Sim().CameraSetDenoise3DParams(h, 1, 5, nullptr); }},
     {C, "rotate", Text("180"), kOk, {"CameraSetRotate({h},2)"}, "rotate", Text("180")},
-    {C, "rotate", Text("45"), kStatusValueRefused, {}},
+    {C, "rotate", Text("45"), kStatusValueRefused, {}, "rotate", Text("180"),
+     [](CameraHandle h) { Sim().CameraSetRotate(h, 2); }},
     {C, "monochrome_enable", Text("enable"), kOk, {"CameraSetMonochrome({h},1)"}, "monochrome_enable", Text("enable")},
     {C, "inverse_enable", Text("eNaBlE"), kOk, {"CameraSetInverse({h},1)"}, "inverse_enable", Text("enable")},
     {C, "trigger_shutter_mode", Text("grr"), kOk, {"CameraSetExtTrigShutterType({h},1)"},
@@ -106,7 +111,11 @@
      "green_gain", Real(0.5), [](CameraHandle h) { Sim().CameraSetGain(h, 120, 100, 90); }},
     {C, "blue_gain", Int(2), kOk, {"CameraGetGain({h},ptr,ptr,ptr)", "CameraSetGain({h},100,100,200)"},
      "blue_gain", Real(2.0)},
-    {C, "blue_gain", Text("2"), kStatusWrongType, {}},
+    // Red and green differ here, so exchanging them would show in the call.
+    {C, "blue_gain", Real(1.5), kOk, {"CameraGetGain({h},ptr,ptr,ptr)", "CameraSetGain({h},120,100,150)"},
+     "blue_gain", Real(1.5), [](CameraHandle h) { Sim().CameraSetGain(h, 120, 100, 90); }},
+    {C, "blue_gain", Text("2"), kStatusWrongType, {}, "blue_gain", Real(1.5),
+     [](CameraHandle h) { Sim().CameraSetGain(h, 120, 100, 150); }},
     {C, "gain", Real(2.5), kOk, {"CameraSetAnalogGain({h},20)"}, "gain", Real(2.5)},
     {C, "gain", Real(2.6), kOk, {"CameraSetAnalogGain({h},20)"}, "gain", Real(2.5)},
     // Values outside what the camera can do: the camera refuses them and keeps its value, while
